The ownership test of the queue trust suite makes its group and its two users with account-handling code of its own, although the shared test support already makes temporary users and groups. The private copy runs each account tool once, so a lock on the account database held by a parallel test can fail the setup or leave accounts behind, and the failure does not say which account was the problem. Make this test rely on the shared support and drop the private copy and the includes that served it. The ownership cases and membership checks must stay as they are.

OwnersTheDaemonTakesFilesFrom needs three real things from the system: a group, a user who belongs to it through a supplementary group, and a user outside it. Today it gets them from the local class Accounts, which runs groupadd, useradd, userdel and groupdel through the local function Admin and then looks the ids up with getpwnam and getgrnam. The same file already includes testuser.h, whose testutil::TestUser and testutil::TestGroup do this same job. So there are two ways of making a temporary account within reach of one file, and each has its own naming, cleanup and error handling.

The local version is also the weaker of the two. Admin starts the tool once and returns whether it exited with 0. The account tools take a lock on the account database, and they fail while another process holds it, which can happen when tests run in parallel. The shared header deals with exactly this: RunAccountTool makes up to 100 attempts and sleeps between them, starting at 50 ms. The destructor of Accounts has the same weakness, because it ignores what Admin returns, so one userdel that meets the lock leaves the account on the machine.

Suppose groupadd meets a held lock. Under the present code Admin returns false, the && chain stops there, m_ok is false, and ASSERT_TRUE(accounts.ok()) fails without saying which of the three steps went wrong. With TestGroup the first attempt fails in the same way, but the tool is run again after 50 ms and the test goes on once the lock is free. If every attempt fails, the constructor throws a std::runtime_error that names the group or user, and the test framework reports that as a failure of the test.

I could instead add a retry loop to Admin, but that would only copy more of the shared header into this file. Keeping Accounts as a thin wrapper around the shared classes is not worthwhile either, since a single test uses it and would gain only another set of accessors. Three local objects say the same thing directly: common is the group, memberUser is created with common.name() in its supplementary groups, and outsiderUser takes the defaults. The uid_t constants member and outsider and the gid_t constant group keep their names, so the code that uses them does not have to change.

The order of the declarations matters. The group must exist before useradd can put a user in it, so common comes first, and I state that in a comment. Destruction runs in reverse, which removes both users before the group. If a later constructor throws, the objects already built are still destroyed, so a half-finished setup is cleaned up as well.

One property of the accounts does change. Accounts passes -N to useradd, so its users get the default primary group of the system, whereas TestUser passes -U when no primary group is given, so each user gets a private group. That does not affect what the test is about: the member still belongs to common only as a supplementary group, and the outsider's own group is not common. The names change too. In a process with id 4711 the group is now kvtg4711, and it becomes kvt4711g1 if it is the first TestGroup made there. No check in this test depends on these names.

There is a small cost when something is really broken. Admin gives up after a single failure and limits a hanging tool to 60000 ms. The shared helper waits for the tool without a limit, and if the tool keeps failing, the sleeps of its 100 attempts add up to roughly 55 seconds before the exception. I accept that, because TestUser and TestGroup already behave this way wherever they are used, and the root check still skips the test before any account is made.

With Admin and Accounts gone, nothing here needs pwd.h, grp.h, sys/wait.h, string, vector or testutil.h for its own sake, so those includes go too, while sys/stat.h and unistd.h stay for struct stat and geteuid. No new test is needed. The two assertions on IsMemberOfGroup already pin down that the member is in the group and the outsider is not, which is precisely what the replacement accounts have to guarantee.

@@ -3,67 +3,22 @@
 // Real accounts: a group with one member (by a supplementary group), one user outside it, made
 // with groupadd/useradd for this test and removed after. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
-#include <pwd.h>
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-#include <string>
-#include <vector>
 
 #include "queuetrust.h"
 #include "runas.h"
 #include "testuser.h"
-#include "testutil.h"
 
 namespace {
 
-// Runs an administration command; true when it exits 0.
-bool Admin(const std::vector<std::string>& args) {
-    testutil::Process command;
-    command.Start(args, testutil::EnvWith({"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}), "/dev/null", "/dev/null");
-    int status = command.Wait(60000);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A group with one member and a user outside it, removed with the object.
-class Accounts {
-public:
-    Accounts() : m_suffix(std::to_string(getpid())) {
-        m_ok = Admin({"/usr/sbin/groupadd", group()}) &&
-               Admin({"/usr/sbin/useradd", "-M", "-N", "-G", group(), "-s", "/usr/sbin/nologin", member()}) &&
-               Admin({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", outsider()});
-    }
-    ~Accounts() {
-        Admin({"/usr/sbin/userdel", member()});
-        Admin({"/usr/sbin/userdel", outsider()});
-        Admin({"/usr/sbin/groupdel", group()});
-    }
-    bool ok() const { return m_ok; }
-    std::string group() const { return "kvtg" + m_suffix; }
-    std::string member() const { return "kvtm" + m_suffix; }
-    std::string outsider() const { return "kvto" + m_suffix; }
-    static uid_t Uid(const std::string& name) {
-        struct passwd* entry = getpwnam(name.c_str());
-        return entry ? entry->pw_uid : static_cast<uid_t>(-1);
-    }
-    gid_t Gid() const {
-        struct group* entry = getgrnam(group().c_str());
-        return entry ? entry->gr_gid : static_cast<gid_t>(-1);
-    }
-
-private:
-    std::string m_suffix;
-    bool m_ok = false;
-};
-
 TEST(QueueTrust, OwnersTheDaemonTakesFilesFrom) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create accounts";
-    Accounts accounts;
-    ASSERT_TRUE(accounts.ok());
-    const uid_t member = Accounts::Uid(accounts.member()), outsider = Accounts::Uid(accounts.outsider());
-    const gid_t group = accounts.Gid();
+    testutil::TestGroup common;   // first: the member is put in it when it is made
+    testutil::TestUser memberUser({"", "", {common.name()}});
+    testutil::TestUser outsiderUser;
+    const uid_t member = memberUser.uid(), outsider = outsiderUser.uid();
+    const gid_t group = common.gid();
     const uid_t service = 4242, queueOwner = 4343;
     ASSERT_TRUE(IsMemberOfGroup(member, group));
     ASSERT_FALSE(IsMemberOfGroup(outsider, group));
